Calling UiLabel or HiddenGroup on an object that already has a Text or a CanvasGroup stacks a second one on it, so the old caption or visibility can stay in effect. The component already there should take the new values and be returned.

Both UiLabel and HiddenGroup call AddComponent unconditionally and write their values into the new component. That is right for a fresh object, but not for one that already carries a component of that type. GetComponent returns the first match, and a canvas element holds a single group pointer and a single graphic pointer. The second component is therefore probably ignored when the canvas draws, while the caller holds a reference to it and changes it without effect.

Take an object whose CanvasGroup has alpha 1 and blocksRaycasts true. Today HiddenGroup adds another group with alpha 0 and returns that one, yet GetComponent<CanvasGroup>() still gives the first, with alpha 1 and blocksRaycasts true. With the lookup in place, that first group itself gets alpha 0 and both flags false, and it is the one returned. Likewise, a Text reading "A" at size 32 that is labelled again with "B" at size 40 still answers "A" through GetComponent<Text>() today, and will answer "B" at size 40 afterwards.

I look for the component first and add one only when there is none. Refusing the second call would leave the caller without the reference that both functions promise, and adding a group and then trying to remove the old one would break references that were taken earlier. Reuse keeps those references valid, although their holders will see the new values. Text settings that UiLabel does not write, such as richText and lineSpacing, keep what was set before, because a new caption is no reason to discard them. The description at the top of the file says that these two functions add a component, so it has to change as well.

Objects without the component take the same AddComponent path as before, which is probably the case for every current caller. A test should call each function twice on one object and check that both calls return the same address, that Components() does not grow on the second call, and that the values are those of the second call. For HiddenGroup, it should raise alpha and turn both flags on between the calls, so that the reset is really exercised.

@@ -1,8 +1,8 @@
 /*
  * Holds the small builders the scene files use to put interface objects together. UiElement and
- * UiFill create a placed object, UiLabel and HiddenGroup add a component to an existing one, and
- * UiButton combines them with the tap sound. The world creates the objects, and callers get
- * references to set up further.
+ * UiFill create a placed object, UiLabel and HiddenGroup set up a component of an existing one,
+ * adding it where it is missing, and UiButton combines them with the tap sound. The world creates
+ * the objects, and callers get references to set up further.
  */
 #include "content/scene/UiBuild.h"
 
@@ -30,7 +30,10 @@
 }
 
 Text& UiLabel(GameObject& o, std::string text, float size, TextAlign align, Color color) {
-    auto& t = o.AddComponent<Text>();
+    // An object has one graphic, so labelling it again rewrites the Text it has. Settings without
+    // a parameter here, such as richText, stay as they were.
+    auto* existing = o.GetComponent<Text>();
+    auto& t = existing ? *existing : o.AddComponent<Text>();
     t.text = std::move(text);
     t.fontSize = size;
     t.alignment = align;
@@ -59,7 +62,10 @@
 // Alpha alone would leave an invisible group that still catches presses, so whoever fades it in
 // has to turn the other two flags back on as well.
 CanvasGroup& HiddenGroup(GameObject& o) {
-    auto& group = o.AddComponent<CanvasGroup>();
+    // Lookups find an object's first group, so a second one would leave the object showing and the
+    // caller fading a group without effect. One that is already there is hidden instead.
+    auto* existing = o.GetComponent<CanvasGroup>();
+    auto& group = existing ? *existing : o.AddComponent<CanvasGroup>();
     group.alpha = 0;
     group.interactable = false;
     group.blocksRaycasts = false;
